The trimmed offset property tests spend much of their effort in the polygon check rather than in the offset under test. Every random point scans every edge of finely sampled polygons, and the input loop is sampled again for each distance and extension type, although it does not change. Grid loop generation also samples the same candidate repeatedly. Please make these region checks much cheaper, while keeping the seeds, shapes, sample points, winding numbers and assertions exactly as they are, and add a test showing that the faster winding answers agree with a full scan.

The expensive part of these tests is the region check at the end of checkOffset. It draws 150 random points, and for each one it adds up windingOf over every result polygon. For points that are not skipped, it also calls windingOf on the input polygon. The present windingOf walks all edges of the polygon and computes a cross product for each of them, before it even looks at whether the edge crosses the level of the point.

These polygons are large, because polygonOf produces chords that stay within 1e-6 of the curve. Straight pieces cost one edge each, but a bulged piece needs a very large number of short ones at that tolerance. For a polygon of 4000 edges, 150 points mean 600,000 edge visits, and nearly all of them concern edges that lie entirely above or below the point and contribute nothing.

The second waste is repetition. checkOffset samples the input loop itself through polygonOf(loop), yet checkShapes calls it for every combination of distance and extension type on the same loop. With five distances and three extension types, the star test samples each of its 20 loops up to fifteen times to obtain the same polygon. gridLoop has a smaller version of the same problem: it calls polygonOf on the candidate once for the size test, once for the winding test and once more for the signed area.

Loosening the sampling tolerance or drawing fewer points would be the quickest way to save time, but either would weaken the check. With fillets, the comparison against the region skips only points whose gap is within 1e-4 of the offset distance, so polygon accuracy matters, and the number of points is the coverage. I therefore want the same polygons, the same points and the same answers, obtained with less work.

The winding rule itself suggests the index. An edge counts only when one end is at or below p.y and the other end is above it. So it is enough to sort edges by the range of y they span and to visit those whose range can contain p.y. I divide the height of the polygon into equal horizontal bands and list each edge in every band it reaches into. A query then computes the band of the point and adds up the edges listed there. I put this into a small class, BandedPolygon, which owns its points.

The result must be exact, not merely close, because the assertions compare integers. The band of a value comes from subtracting the lowest y, multiplying by a positive scale, truncating, and capping at the last band. Each of these steps is monotone even with rounding. If an edge runs from y0 up to y1 and y0 <= p.y < y1, the band of p.y therefore lies between the bands of y0 and y1, and the edge is listed there. Edges listed in the band that do not cross the level contribute 0, because the same per-edge rule is still applied to them.

To make sure that the rule really is the same, I move it into one function, windingStep, which both the full scan and the banded query use. It first compares the two ends with p.y and returns 0 when they are on the same side, so the cross product is computed only for edges that cross the level. The old code had two conditions that could never both hold for one edge, so one return value of 1, -1 or 0 expresses them completely. The strict comparisons of side against 0 stay as they are.

A small example is the rectangle (0, 0), (4, 0), (4, 3), (0, 3) with the point (1, 1). The present loop visits four edges. The right edge gives a side of 9 and adds 1, the left edge gives a side of 3, which is not negative, and adds nothing, and the two level edges never qualify, so the answer is 1. In the banded form, four points give a single band holding only the right and left edges, since level edges are not listed. The answer is again 1. For a polygon this small there is little to gain, and nothing is lost in the result.

The larger example shows the gain. Take 4000 edges spread between y = -8 and y = 8. The number of bands is an eighth of the number of points, which gives 500 bands of height 0.032. A point at y = 5 falls into band 406, because 13 times 31.25 is 406.25. Instead of 4000 edges, the query visits the short chords that touch that strip plus any long edges passing through it. I cap the count at 512 bands so that long straight edges, which appear in many bands, do not inflate the lists without limit.

The lists are stored in one flat array with an offset per band, filled by a counting pass and a placing pass. A vector per band would be simpler to write, but it would make hundreds of small allocations for every result polygon. Building costs about as much as a few full scans, and each result polygon is queried up to 150 times, so the construction should pay for itself quickly. In gridLoop the winding number is needed for only one far point per candidate, so there the plain windingOf remains the right tool, and it now works on a polygon that is sampled once and reused for the signed area.

There are a few boundary cases. A point below the lowest vertex, or at or above the highest one, cannot be crossed under the half-open rule, so the query answers 0 before it computes a band. That also keeps the truncation away from negative values. An empty polygon and a completely level one leave the lower and upper limits equal, and they take the same early exit without any band tables. The top vertex itself would land one past the last band when edges are listed, which is why the band index is capped.

For the input polygon, I build the banded form in checkShapes right after a loop has been found and pass it to checkOffset next to the loop. The loop is passed by const reference, so the polygon stays valid for all distances and extension types. jointReach stays inside checkOffset, since its result depends on the distance and it only evaluates the joints. None of this touches the random generator: no draw is added, dropped or moved in gridLoop, checkOffset or checkShapes, so the fixed seeds lead to the same shapes and the same sample points.

What a test should pin down is the agreement between the banded query and the full scan, since a mistake in the index could otherwise surface as a misleading failure of the offset. The new test compares both on an empty polygon, a level one, a rectangle in both directions, a sampled circle, and star and grid loops. It uses random points as well as points exactly at the level of polygon vertices, where the half-open comparison and the band limits matter most. It also states the expected windings 1 and -1 for the two rectangles, so that the two ways cannot agree on a wrong sign. It has a generator of its own, so the existing tests draw what they drew before.

I do not have a measured speedup to quote, and the total gain also depends on the time spent in getTrimmedOffset and distanceTo, which this leaves alone. The reduction in edge visits and in repeated sampling follows directly from the structure of the loops, though, and no existing assertion has to change to obtain it.

@@ -37,17 +37,83 @@
   return poly;
 }
 
+// What the edge from a to b adds to the winding number about p.
+int windingStep(const XtGePoint2d& a, const XtGePoint2d& b, const XtGePoint2d& p) {
+  const bool upward = a.y <= p.y;
+  if (upward == (b.y <= p.y)) return 0;  // does not cross the level of p
+  const double side = (b - a).crossProduct(p - a);
+  if (upward) return side > 0 ? 1 : 0;
+  return side < 0 ? -1 : 0;
+}
+
+// The winding number from all edges; for single queries.
 int windingOf(const Polygon& poly, const XtGePoint2d& p) {
   int w = 0;
-  for (size_t i = 0; i < poly.size(); ++i) {
-    const XtGePoint2d& a = poly[i];
-    const XtGePoint2d& b = poly[(i + 1) % poly.size()];
-    const double side = (b - a).crossProduct(p - a);
-    if (a.y <= p.y && b.y > p.y && side > 0) ++w;
-    if (a.y > p.y && b.y <= p.y && side < 0) --w;
-  }
+  for (size_t i = 0; i < poly.size(); ++i)
+    w += windingStep(poly[i], poly[(i + 1) % poly.size()], p);
   return w;
 }
+
+// A polygon prepared for many winding numbers: its edges are listed by the
+// horizontal bands they reach into, and a query only looks at the edges in
+// the band of its point. Answers exactly what the scan of all edges does.
+class BandedPolygon {
+public:
+  explicit BandedPolygon(Polygon points) : m_points(std::move(points)) {
+    if (m_points.empty()) return;
+    const auto ends = std::minmax_element(
+        m_points.begin(), m_points.end(),
+        [](const XtGePoint2d& a, const XtGePoint2d& b) { return a.y < b.y; });
+    m_low = ends.first->y;
+    m_high = ends.second->y;
+    if (m_low == m_high) return;
+    const size_t bands = std::clamp<size_t>(m_points.size() / 8, 1, 512);
+    m_scale = static_cast<double>(bands) / (m_high - m_low);
+    // Count the edges of each band, then place them.
+    m_first.assign(bands + 1, 0);
+    forEachEdgeBand([&](size_t, size_t band) { ++m_first[band + 1]; });
+    for (size_t band = 0; band < bands; ++band) m_first[band + 1] += m_first[band];
+    m_edges.resize(m_first.back());
+    std::vector<size_t> next(m_first.begin(), m_first.end() - 1);
+    forEachEdgeBand([&](size_t edge, size_t band) { m_edges[next[band]++] = edge; });
+  }
+
+  int windingOf(const XtGePoint2d& p) const {
+    if (!(p.y >= m_low && p.y < m_high)) return 0;
+    const size_t band = bandOf(p.y);
+    int w = 0;
+    for (size_t k = m_first[band]; k < m_first[band + 1]; ++k)
+      w += windingStep(m_points[m_edges[k]], endOf(m_edges[k]), p);
+    return w;
+  }
+
+private:
+  const XtGePoint2d& endOf(size_t edge) const { return m_points[(edge + 1) % m_points.size()]; }
+
+  // Never decreases with y, so an edge crossing the level y is listed in
+  // the band of y. The highest point belongs to the last band.
+  size_t bandOf(double y) const {
+    return std::min(static_cast<size_t>((y - m_low) * m_scale), m_first.size() - 2);
+  }
+
+  template <class Visit>
+  void forEachEdgeBand(Visit visit) const {
+    for (size_t i = 0; i < m_points.size(); ++i) {
+      const double y0 = m_points[i].y;
+      const double y1 = endOf(i).y;
+      if (y0 == y1) continue;  // level edges never count
+      const size_t last = bandOf(std::max(y0, y1));
+      for (size_t band = bandOf(std::min(y0, y1)); band <= last; ++band) visit(i, band);
+    }
+  }
+
+  Polygon m_points;
+  double m_low = 0.0;
+  double m_high = 0.0;
+  double m_scale = 0.0;          // bands per unit of y
+  std::vector<size_t> m_first;   // band b lists m_edges[m_first[b], m_first[b + 1])
+  std::vector<size_t> m_edges;   // edges by the index of their start point
+};
 
 // Whether no two pieces meet, except neighbours at their common vertex.
 bool isSimple(const XtGeCompositeCurve2d& loop) {
@@ -102,14 +168,14 @@
   double area = 0.0;
   loop->xtArea(0.0, 1.0, area);
   if (area < 0.5) return nullptr;
-  if (polygonOf(*loop).size() < 3 || windingOf(polygonOf(*loop), XtGePoint2d(1e3, 1e3)) != 0)
+  const Polygon poly = polygonOf(*loop);
+  if (poly.size() < 3 || windingOf(poly, XtGePoint2d(1e3, 1e3)) != 0)
     return nullptr;
   if (!isSimple(*loop)) return nullptr;
   // Counter-clockwise.
   XtGePoint2d s;
   loop->hasStartPoint(s);
   double signedTwice = 0.0;
-  const Polygon poly = polygonOf(*loop);
   for (size_t i = 0; i < poly.size(); ++i)
     signedTwice += (poly[i] - s).crossProduct(poly[(i + 1) % poly.size()] - s);
   if (signedTwice < 0) loop->reverseParam();
@@ -161,8 +227,9 @@
   int split = 0;
 };
 
-void checkOffset(const XtGeCompositeCurve2d& loop, double d, int extType, std::mt19937& rng,
-                 Stats& stats) {
+// input is the polygon of loop, sampled once for all its offsets.
+void checkOffset(const XtGeCompositeCurve2d& loop, const BandedPolygon& input, double d,
+                 int extType, std::mt19937& rng, Stats& stats) {
   XtGeCurve2dPtrArray out;
   const bool answered = loop.getTrimmedOffset(d, out, extType, XtGeTol(1e-9, 1e-10));
   std::vector<std::unique_ptr<XtGeCurve2d>> results;
@@ -174,7 +241,7 @@
   stats.vanished += results.empty();
   stats.split += results.size() > 1;
   const double dist = std::fabs(d);
-  std::vector<Polygon> polys;
+  std::vector<BandedPolygon> polys;
   for (const auto& r : results) {
     ASSERT_TRUE(r->xtIsClosed(XtGeTol(1e-7, 1e-7)));
     // Never nearer to the input than the offset distance (chamfers cut
@@ -184,7 +251,7 @@
     if (extType != XtGe::kChamfer) {
       for (const XtGePoint2d& p : samples) EXPECT_GT(loop.distanceTo(p), dist - 1e-7);
     }
-    polys.push_back(polygonOf(*r));
+    polys.emplace_back(polygonOf(*r));
   }
   // Different results only touch.
   for (size_t i = 0; i < results.size(); ++i) {
@@ -197,13 +264,12 @@
   // The results wind once around the offset region and nowhere else. With
   // fillets the region is known exactly: inward (d > 0) the points inside
   // at least d from the input, outward the points inside or within |d|.
-  const Polygon input = polygonOf(loop);
   const auto joints = jointReach(loop, dist);
   std::uniform_real_distribution<double> coord(-13.0, 13.0);
   for (int k = 0; k < 150; ++k) {
     const XtGePoint2d p(coord(rng), coord(rng));
     int w = 0;
-    for (const Polygon& poly : polys) w += windingOf(poly, p);
+    for (const BandedPolygon& poly : polys) w += poly.windingOf(p);
     ASSERT_TRUE(w == 0 || w == 1) << "winding " << w << " at " << p.x << ", " << p.y;
     const double gap = loop.distanceTo(p);
     if (std::fabs(gap - dist) < 1e-4) continue;
@@ -211,7 +277,7 @@
         std::any_of(joints.begin(), joints.end(),
                     [&](const auto& j) { return p.distanceTo(j.first) < j.second + 1e-4; }))
       continue;
-    const bool inside = windingOf(input, p) == 1;
+    const bool inside = input.windingOf(p) == 1;
     const bool inRegion = d > 0.0 ? inside && gap > dist : inside || gap < dist;
     EXPECT_EQ(w, inRegion ? 1 : 0) << "at " << p.x << ", " << p.y;
   }
@@ -228,10 +294,11 @@
       ADD_FAILURE() << "no simple loop drawn";
       return stats;
     }
+    const BandedPolygon input(polygonOf(*loop));
     for (double d : distances) {
       for (int ext : {XtGe::kFillet, XtGe::kChamfer, XtGe::kExtend}) {
         SCOPED_TRACE(testing::Message() << "shape " << shape << " d " << d << " extension " << ext);
-        checkOffset(*loop, d, ext, rng, stats);
+        checkOffset(*loop, input, d, ext, rng, stats);
         if (testing::Test::HasFatalFailure()) return stats;
       }
     }
@@ -240,6 +307,42 @@
 }
 
 }  // namespace
+
+// The checks below rest on the banded winding numbers.
+TEST(TrimmedOffsetProperty, BandedWindingMatchesScanOfAllEdges) {
+  const Polygon ccw{{0.0, 0.0}, {4.0, 0.0}, {4.0, 3.0}, {0.0, 3.0}};
+  const Polygon cw(ccw.rbegin(), ccw.rend());
+  EXPECT_EQ(BandedPolygon(ccw).windingOf(XtGePoint2d(1.0, 1.0)), 1);
+  EXPECT_EQ(BandedPolygon(cw).windingOf(XtGePoint2d(1.0, 1.0)), -1);
+
+  const Polygon level{{0.0, 0.0}, {4.0, 0.0}};
+  std::vector<Polygon> polys{Polygon(), level, ccw, cw};
+  polys.push_back(polygonOf(XtGeCircArc2d(XtGePoint2d(0.0, 0.0), 5.0)));
+  std::mt19937 rng(11);
+  for (int shape = 0; shape < 4; ++shape) {
+    std::unique_ptr<XtGeCompositeCurve2d> loop;
+    for (int attempt = 0; attempt < 1000 && !loop; ++attempt)
+      loop = shape % 2 == 0 ? starLoop(rng) : gridLoop(rng);
+    ASSERT_TRUE(loop != nullptr) << "no simple loop drawn";
+    polys.push_back(polygonOf(*loop));
+  }
+
+  std::uniform_real_distribution<double> coord(-13.0, 13.0);
+  for (size_t i = 0; i < polys.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "polygon " << i);
+    const Polygon& poly = polys[i];
+    const BandedPolygon banded(poly);
+    for (int k = 0; k < 200; ++k) {
+      const XtGePoint2d p(coord(rng), coord(rng));
+      EXPECT_EQ(banded.windingOf(p), windingOf(poly, p)) << "at " << p.x << ", " << p.y;
+    }
+    // At the very level of vertices.
+    for (size_t v = 0; v < poly.size(); v += poly.size() / 100 + 1) {
+      const XtGePoint2d p(coord(rng), poly[v].y);
+      EXPECT_EQ(banded.windingOf(p), windingOf(poly, p)) << "at " << p.x << ", " << p.y;
+    }
+  }
+}
 
 TEST(TrimmedOffsetProperty, StarShapedLoopsWithBulges) {
   const Stats s = checkShapes(20240601, starLoop, 20, {0.3, 1.1, 4.0, -0.4, -1.7});
